In scripts, a sign written right after an operator such as `*`, `/` or `==` replaces that operator, so `x == -1` compiles as `x - 1` without any error. The sign should apply to the operand that follows, so that such conditions and products give the right value.

The expression loop keeps one pending operator, and Apply uses it to combine the next operand into the accumulator. Once a term has been applied, the branch for a single `+` or `-` always stores OP_ADD or OP_SUB in `e.pending`. If OP_EQ or OP_MUL is already waiting there, it is lost. With x equal to 5, `x == -1` becomes 5 - 1 and yields 4, which counts as true. With a = 3 and b = 2, `a * -b` yields 1. A plus sign does the same damage, since `a * +b` becomes an addition.

I treat a sign that arrives while an operator is pending as part of the next operand. A minus toggles a `negate` mark in Expression, a plus is skipped, and the pending operator survives. Apply then builds 0 - operand in a temporary above the operand, combines the accumulator with that temporary and pops it before the operand's own pop. This is the same OP_LONG 0 and OP_SUB sequence a leading minus already uses, so both forms negate alike. Negating the accumulator after the operation would not work, because it gives a wrong answer for comparisons and logical operators. Doing it in Apply also avoids a separate parser for a single operand.

The postfix step in CompileAssignment emits the pending operator itself, so `a * -x++` would miss the negation. I route it through Apply, which does not pop there because the variable is named and is not a call slot. I leave `a + -b` as it is, because replacing OP_ADD with OP_SUB already gives the right result. A sign followed by `=` also keeps its present handling.

With ULONG values wrapping at 32 bits, `x == -1` gives 0 for x = 5 and 1 for x = 4294967295, and `3 * -2` gives 4294967290. Tests should pin these values, plus a negated parenthesis, a negated call, `a * -x++` and `a * +b`. Scripts that were compiled earlier probably have to be compiled again to benefit.

@@ -32,6 +32,7 @@
   bool termSeen = false;     // any term was applied (also parentheses and calls)
   bool valueUsed;
   u32 depth;
+  bool negate = false;       // a minus sign after the pending operator: the next operand is negated
 };
 
 // The accumulator takes v's slot with the pending operator; temporaries, literals and call
@@ -44,8 +45,21 @@
                               u"ERROR LINE %02d: Internal error \"index_ret >= tab_variable_stack_current || "
                               u"index_in >= tab_variable_stack_current\"");
   }
-  i32 status = ScriptEmit(ctx, e.pending, e.acc, position);
+  i32 status;
+  u32 operand = position;
+  if (e.negate) {
+    // 0 - operand in a temporary of its own, so that the operand's slot keeps its value.
+    ScriptVariable* negated;
+    if ((status = ScriptDeclareTemporary(ctx, &negated, &operand)) < 0 ||
+        (status = ScriptEmit(ctx, OP_LONG, operand, 0)) < 0 ||
+        (status = ScriptEmit(ctx, OP_SUB, operand, position)) < 0) {
+      return status;
+    }
+  }
+  status = ScriptEmit(ctx, e.pending, e.acc, operand);
+  if (status >= 0 && e.negate) status = ScriptEmitPop(ctx, 1);
   if (status >= 0 && (!v->name || (v->flags & SCRIPT_VAR_CALL))) status = ScriptEmitPop(ctx, 1);
+  e.negate = false;
   e.pending = OP_ASSIGN;
   e.termSeen = true;
   return status;
@@ -227,9 +241,7 @@
   if ((IsOp(n1, '+') && IsOp(n2, '+')) || (IsOp(n1, '-') && IsOp(n2, '-'))) {
     // Postfix step: the value is the old one.
     if (e.valueUsed || !EndsExpression(cursor->Peek(3))) {
-      if ((status = ScriptEmit(ctx, e.pending, e.acc, p)) < 0) return status;
-      e.pending = OP_ASSIGN;
-      e.termSeen = true;
+      if ((status = Apply(e, v, p)) < 0) return status;
     }
     ScriptVariable* one;
     u32 oneSlot;
@@ -345,6 +357,10 @@
         e.pending = OP_SUB;
         e.termSeen = true;
         cursor->Skip(1);
+      } else if (e.pending != OP_ASSIGN && e.pending != OP_ADD && !IsOp(next, '=')) {
+        // A sign right after an operator belongs to the next operand ("a + -b" is a - b below).
+        if (c == '-') e.negate = !e.negate;
+        cursor->Skip(1);
       } else {
         e.pending = c == '+' ? OP_ADD : OP_SUB;
         cursor->Skip(IsOp(next, '=') ? 2 : 1);
